The list view depends on the node list that MarkdownToHtmlNodes returns, but only one small text has its ranges and sources tested. For the corpus pages and hostile inputs only the HTML is compared, so a gap, an overlap or a source in the middle of a line would pass. Please test the node list itself there, and also for the pathological inputs, odd bytes, texts with escaped emphasis markers and concurrent calls. The common kinds of block should each have an expected source line. A failure should say which node is wrong and how.

MarkdownToHtmlNodes returns three things that matter: the HTML, the range of each node in that HTML, and the source offset of the line its Markdown block began on. The list view cuts its output by those ranges and assigns each piece to an item by its source. A wrong range or source therefore damages the list view even when the HTML string is perfect.

The present checks are uneven. NodesNameTheLineTheirBlockBeganOn cuts pieces out of out.html and compares them with their sources, but for a single text. GivesTheHtmlOfMarkdownToHtml goes over many texts, each also as a list item, yet it reads only the html member. If nodes came back empty or shifted for any of those texts, its comparison would still succeed.

The natural way to cover many texts is to check rules instead of listing expected nodes. The contract in the sanitizer's header supplies them: top-level ranges follow each other without gaps and cover the whole result, children lie in order inside their parent, and nodes below that level carry no children. The renderer's header adds that a source is the start of a line in the Markdown as given. These rules hold for a hostile input as much as for a real page, so no expected output has to be written for each text.

I put them in NodeListFault, which returns a description of the first fault or an empty string. Comparing that with "" makes gtest print the description by itself. The alternative is to place EXPECT macros inside the helper, but one misplaced range in a 100 KB text could then produce thousands of failures. A returned string also lets the checker be tested on faulty lists without making a test fail.

The checker has to be exact about line starts, since the renderer ends lines at "\n", "\r" or "\r\n". In "a\r\n***\n" the offset 3 begins a line, while the offset 2 lies between the carriage return and its line feed and begins none. IsLineStart accepts an offset after a "\r" only when the byte at that offset is not "\n". Offset 0 is always a line start, and an offset past the end never is.

Not every node has a source. The sanitizer uses kNoSource for an element that the HTML parser makes on its own, such as an implied tbody, so NodeFault lets that value through. Raw HTML in the hostile texts can probably produce such nodes, and demanding a source there would be wrong. For ordinary blocks a missing source would be a real fault, and for that reason rules alone do not suffice.

EachKindOfBlockNamesItsFirstLine closes that side with a table. Its rows cover ordered, loose and nested lists, a quote, a table, fenced and indented code, a rule, a setext heading, leading empty lines, a div spanning several blocks, and a removed comment. A row names the source by the start of the line, and the offset comes from find. Since a failed find gives npos, which has the same value as kNoSource, the test asserts that the line is present before it compares anything.

The pieces in that table go through Structure, because white space between the rows of an HTML table is not what the test is about. The existing mixed-ending text keeps its exact comparison, "<li>a\n-x</li>" at 0 included. Both tests need the same cutting code, so I move the add lambda and its loop into NodePieces. The one extension is that ol is opened one level like ul, since an item of any top-level list counts as a block of its own.

A small example shows the difference. Take the HTML "<p>a</p>\n<hr />", whose nodes should cover 0 to 8, 8 to 9 and 9 to 15. If the middle node began at 9, the html member would still be right, and the comparison over the many texts would pass today. With the new check it fails with "node 1: begins at 9, not at 8". If the last node were missing, the message would be "the nodes end at 9, the HTML at 15".

A checker that always returned an empty string would make all of this worthless, so NamesTheFirstFault spoils that hand-made list in one way per row and pins the exact message. It covers a gap, a missing tail, a range past the end, a wrong element name, a child that reaches over its parent's start tag, a source inside "\r\n", and a child with children of its own. The unspoiled list must give no fault.

Odd bytes need a check of their own, because the repaired text is longer than the given one: U+FFFD takes three bytes in UTF-8. The input in OddBytesAreAccepted has 11 bytes, so after two line feeds the item "- e" begins at offset 13. An offset counted in repaired text would come out larger. The contract speaks of offsets in the Markdown as passed, so 13 is the right expectation.

The same kind of shift threatens when PlanRendering escapes emphasis markers, since every backslash makes the parsed text longer. The new test puts a heading and a list item after 100,000 bytes of such markers and requires their sources to match text.find. It first asserts that the plan really is escaped, or it could pass without testing anything. The paragraph itself must begin at 8, right after "* item" and its two line feeds.

In ConcurrentCallsAgree, threads now alternate between two flavours, with eight threads in all. I raise the count to twelve and let t % 3 choose, so that each flavour keeps its four threads and four more compare NodePieces with a reference made before any thread starts. Sharing eight threads among three kinds would thin out the existing comparisons. The vector of counters and the final expectation have to grow to twelve as well.

The pathological test gets one more rendering per input, checked with NodeListFault and labelled with input.name. This is not the same as the renderList call already there, because that renders each line as a bullet item and never the text as it stands. The extra work counts towards the same limit of 60 seconds. It should fit, as the renderer is meant to be linear and the checker visits each node once, but I still have to confirm that on a slow machine.

@@ -5,7 +5,9 @@
  * in one canonical form, so that rows can be written without regard to white space between blocks,
  * attribute order or entity spelling. Tests about exact bytes compare the string itself. Other
  * groups walk the parsed tree for active content or nesting depth, run renderings on several
- * threads at once, and bound the total time for inputs of 100 KB.
+ * threads at once, and bound the total time for inputs of 100 KB. The node list is checked in two
+ * ways: NodeListFault holds any list against the rules of its contract, and NodePieces gives the
+ * nodes with their sources for comparison with expected ones.
  */
 #include "render/markdown.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -456,6 +459,124 @@
             "<li>see <a href=\"/x/view\" rel=\"nofollow\">x</a> now</li>\n</ul>\n");
 }
 
+// ---- the node list: its rules, and its nodes as pieces of HTML ---------------------------
+
+// Whether a line of `text` begins at `offset`. Lines end at "\n", "\r" or "\r\n", so no line
+// begins between the two bytes of a "\r\n".
+bool IsLineStart(std::string_view text, size_t offset) {
+  if (offset == 0) return true;
+  if (offset > text.size()) return false;
+  if (text[offset - 1] == '\n') return true;
+  return text[offset - 1] == '\r' && (offset == text.size() || text[offset] != '\n');
+}
+
+// What is wrong with a node looked at by itself, or "".
+std::string NodeFault(std::string_view markdown, std::string_view html,
+                      const SanitizedNode& node) {
+  if (node.begin > node.end || node.end > html.size()) return "range outside the HTML";
+  // A node that the HTML parser made on its own has no source, which is no fault.
+  if (node.source != SanitizedNode::kNoSource && !IsLineStart(markdown, node.source)) {
+    return "source " + std::to_string(node.source) + " is no line start";
+  }
+  if (node.element.empty()) return "";
+  // The byte after the name is looked at too, or "<pre>" would pass as a p element.
+  const std::string_view piece = html.substr(node.begin, node.end - node.begin);
+  const std::string tag = "<" + std::string(node.element);
+  if ((!piece.starts_with(tag + " ") && !piece.starts_with(tag + ">")) || !piece.ends_with('>')) {
+    return "range does not hold the element " + std::string(node.element);
+  }
+  return "";
+}
+
+// Holds the node list of a rendering of `markdown` against its contract: the top-level nodes cover
+// the HTML without gaps, children lie in order inside their parent and have no children listed,
+// and every source is the start of a line. Returns a description of the first fault, or "".
+std::string NodeListFault(std::string_view markdown, const SanitizedHtml& out) {
+  size_t at = 0;  // where the next top-level node must begin
+  for (size_t i = 0; i < out.nodes.size(); ++i) {
+    const SanitizedNode& node = out.nodes[i];
+    const std::string name = "node " + std::to_string(i);
+    if (node.begin != at) {
+      return name + ": begins at " + std::to_string(node.begin) + ", not at " + std::to_string(at);
+    }
+    const std::string fault = NodeFault(markdown, out.html, node);
+    if (!fault.empty()) return name + ": " + fault;
+    // The children of a kept element come after its start tag, which is at least "<name>". A
+    // removed element has no tag, so its children may begin where it begins.
+    size_t inside = node.begin + (node.element.empty() ? 0 : node.element.size() + 2);
+    for (size_t j = 0; j < node.children.size(); ++j) {
+      const SanitizedNode& child = node.children[j];
+      const std::string child_name = name + " child " + std::to_string(j);
+      if (child.begin < inside || child.end > node.end) return child_name + ": out of its place";
+      const std::string child_fault = NodeFault(markdown, out.html, child);
+      if (!child_fault.empty()) return child_name + ": " + child_fault;
+      if (!child.children.empty()) return child_name + ": has children of its own";
+      inside = child.end;
+    }
+    at = node.end;
+  }
+  if (at != out.html.size()) {
+    return "the nodes end at " + std::to_string(at) + ", the HTML at " +
+           std::to_string(out.html.size());
+  }
+  return "";
+}
+
+// The HTML of a node and its source.
+using NodePiece = std::pair<std::string, size_t>;
+
+// The nodes as pieces cut out of the whole by their begin and end, so wrong offsets show up as a
+// wrong piece. Nodes that are empty or hold only line feeds are left out, as they stand between
+// blocks. A list is opened one level, because its items begin on different lines and each has its
+// own source. Other elements are taken whole.
+std::vector<NodePiece> NodePieces(const SanitizedHtml& out) {
+  std::vector<NodePiece> pieces;
+  const auto add = [&](const SanitizedNode& node) {
+    const std::string piece = out.html.substr(node.begin, node.end - node.begin);
+    if (piece.find_first_not_of('\n') != std::string::npos) pieces.emplace_back(piece, node.source);
+  };
+  for (const SanitizedNode& node : out.nodes) {
+    if (node.element != "ul" && node.element != "ol") {
+      add(node);
+      continue;
+    }
+    for (const SanitizedNode& child : node.children) add(child);
+  }
+  return pieces;
+}
+
+// The checker itself: a list made by hand is right, and each way of spoiling it is named.
+TEST(NodeListFault, NamesTheFirstFault) {
+  const std::string text = "a\r\n***\n";  // lines begin at 0 and 3
+  const SanitizedHtml good = {"<p>a</p>\n<hr />",
+                              {{0, 8, 0, "p", {{3, 4, 0, "", {}}}},
+                               {8, 9, SanitizedNode::kNoSource, "", {}},
+                               {9, 15, 3, "hr", {}}}};
+  EXPECT_EQ(NodeListFault(text, good), "");
+  struct FaultCase {
+    void (*spoil)(SanitizedHtml& out);
+    const char* fault;
+  };
+  const FaultCase cases[] = {
+      {[](SanitizedHtml& out) { out.nodes[1].begin = 9; }, "node 1: begins at 9, not at 8"},
+      {[](SanitizedHtml& out) { out.nodes.pop_back(); }, "the nodes end at 9, the HTML at 15"},
+      {[](SanitizedHtml& out) { out.nodes[2].end = 16; }, "node 2: range outside the HTML"},
+      {[](SanitizedHtml& out) { out.nodes[0].element = "pre"; },
+       "node 0: range does not hold the element pre"},
+      {[](SanitizedHtml& out) { out.nodes[0].children[0].begin = 0; },
+       "node 0 child 0: out of its place"},
+      // Between the carriage return and its line feed.
+      {[](SanitizedHtml& out) { out.nodes[2].source = 2; }, "node 2: source 2 is no line start"},
+      {[](SanitizedHtml& out) { out.nodes[0].children[0].children.emplace_back(); },
+       "node 0 child 0: has children of its own"},
+  };
+  for (const FaultCase& c : cases) {
+    SanitizedHtml spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_EQ(NodeListFault(text, spoiled), c.fault);
+  }
+}
+
 // The list view's rendering, node by node: each node with the start of the line on which its
 // Markdown block begins (lines end at "\n", "\r" or "\r\n").
 TEST(MarkdownToHtmlNodes, NodesNameTheLineTheirBlockBeganOn) {
@@ -466,24 +587,8 @@
       "- a\n-x\n- ~~b~~\r- c\r\n---\n- d</li><li>e\n<div>\nf</div>\n\n## T {#t}\n";
   const SanitizedHtml out = MarkdownToHtmlNodes(text);
   EXPECT_EQ(out.html, MarkdownToHtml(text));
-  std::vector<std::pair<std::string, size_t>> nodes;  // the node, its line's start
-  // Cuts the node's own HTML out of the whole by its begin and end, so wrong offsets show up as a
-  // wrong piece. Nodes that hold only line feeds are left out, as they stand between blocks and
-  // are of no interest here.
-  const auto add = [&](const SanitizedNode& node) {
-    const std::string piece = out.html.substr(node.begin, node.end - node.begin);
-    if (piece.find_first_not_of('\n') != std::string::npos) nodes.emplace_back(piece, node.source);
-  };
-  // A list is opened one level, because its items begin on different lines and each has its own
-  // source. Other elements are taken whole.
-  for (const SanitizedNode& node : out.nodes) {
-    if (node.element != "ul") {
-      add(node);
-      continue;
-    }
-    for (const SanitizedNode& child : node.children) add(child);
-  }
-  const std::vector<std::pair<std::string, size_t>> want = {
+  EXPECT_EQ(NodeListFault(text, out), "");
+  const std::vector<NodePiece> want = {
       {"<li>a\n-x</li>", 0},  // "-x" continues the item's paragraph
       {"<li><del>b</del></li>", text.find("- ~~b")},
       {"<li>c</li>", text.find("- c")},  // after a lone carriage return
@@ -493,8 +598,62 @@
       {"<div>\nf</div>", text.find("<div>")},
       {"<h2 id=\"t\">T</h2>", text.find("## T")},  // written as HTML by a pass
   };
-  EXPECT_EQ(nodes, want);
+  EXPECT_EQ(NodePieces(out), want);
   EXPECT_TRUE(MarkdownToHtmlNodes("").nodes.empty());
+}
+
+TEST(MarkdownToHtmlNodes, EachKindOfBlockNamesItsFirstLine) {
+  struct NodesCase {
+    const char* why;
+    std::string text;
+    // The HTML of each node, compared by structure, and how the line of its source begins. The
+    // first place in the text where that string stands must be the start of the line.
+    std::vector<std::pair<const char*, const char*>> nodes;
+  };
+  const std::vector<NodesCase> cases = {
+      {"an ordered list is opened like a bullet list", "intro\n\n1. one\n2. two\n   more\n\nend\n",
+       {{"<p>intro</p>", "intro"},
+        {"<li>one</li>", "1. one"},
+        {"<li>two\nmore</li>", "2. two"},
+        {"<p>end</p>", "end"}}},
+      {"items of a loose list hold paragraphs", "- a\n\n- b\n\nend\n",
+       {{"<li><p>a</p></li>", "- a"}, {"<li><p>b</p></li>", "- b"}, {"<p>end</p>", "end"}}},
+      {"a nested list belongs to the item around it", "- a\n  - b\n- c\n",
+       {{"<li>a\n<ul><li>b</li></ul></li>", "- a"}, {"<li>c</li>", "- c"}}},
+      {"a quote, a table, fenced code and a rule",
+       "> q1\n> q2\n\n| a |\n|---|\n| b |\n\n```\nx\n\n# y\n```\n\n***\n",
+       {{"<blockquote><p>q1\nq2</p></blockquote>", "> q1"},
+        {"<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>b</td></tr></tbody></table>",
+         "| a |"},
+        {"<pre><code>x\n\n# y\n</code></pre>", "```"},
+        {"<hr>", "***"}}},
+      {"a setext heading begins at its text, indented code before its spaces",
+       "p\n\nTwo\nlines\n===\n\n    code\n\nq\n",
+       {{"<p>p</p>", "p"},
+        {"<h1>Two\nlines</h1>", "Two"},
+        {"<pre><code>code\n</code></pre>", "    code"},
+        {"<p>q</p>", "q"}}},
+      {"empty lines in front are counted, a last line feed is not needed", "\n\n# H\n\n\nlast",
+       {{"<h1>H</h1>", "# H"}, {"<p>last</p>", "last"}}},
+      {"a raw element over several blocks has the line of its start tag",
+       "one\n\n<div>x\n\ntwo\n\n</div>\n\nlast\n",
+       {{"<p>one</p>", "one"}, {"<div>x\n<p>two</p></div>", "<div>"}, {"<p>last</p>", "last"}}},
+      {"a removed comment does not shift what follows", "<!-- c -->\n\na\n", {{"<p>a</p>", "a"}}},
+  };
+  for (const NodesCase& c : cases) {
+    const SanitizedHtml out = MarkdownToHtmlNodes(c.text);
+    EXPECT_EQ(NodeListFault(c.text, out), "") << c.why;
+    std::vector<NodePiece> got;
+    for (const auto& [piece, source] : NodePieces(out)) got.emplace_back(Structure(piece), source);
+    std::vector<NodePiece> want;
+    for (const auto& [html, line] : c.nodes) {
+      const size_t source = c.text.find(line);
+      // npos has the value of kNoSource, so a slip in a row could pass for a node without source.
+      ASSERT_NE(source, std::string::npos) << c.why << ": " << line;
+      want.emplace_back(Structure(html), source);
+    }
+    EXPECT_EQ(got, want) << c.why << "\n got: " << out.html;
+  }
 }
 
 TEST(MarkdownToHtmlNodes, GivesTheHtmlOfMarkdownToHtml) {
@@ -505,7 +664,10 @@
   for (std::string& vector : test_data::XssVectors()) texts.push_back(std::move(vector));
   for (const std::string& text : texts) {
     for (const std::string& markdown : {text, "- " + text}) {
-      EXPECT_EQ(MarkdownToHtmlNodes(markdown).html, MarkdownToHtml(markdown)) << markdown;
+      const SanitizedHtml out = MarkdownToHtmlNodes(markdown);
+      EXPECT_EQ(out.html, MarkdownToHtml(markdown)) << markdown;
+      // The right HTML alone says nothing about the ranges and sources that the list view uses.
+      EXPECT_EQ(NodeListFault(markdown, out), "") << markdown;
     }
   }
 }
@@ -518,6 +680,14 @@
   const std::string html = MarkdownToHtml(std::string(kInput, sizeof(kInput) - 1));
   EXPECT_THAT(html, HasSubstr("\uFFFD"));
   EXPECT_THAT(html, HasSubstr("<em>d</em>"));
+  // Sources count the bytes of the text as given and not as repaired, where U+FFFD takes three
+  // bytes: the item's line begins at 13, after the 11 bytes above and two line feeds.
+  const std::string with_item = std::string(kInput, sizeof(kInput) - 1) + "\n\n- e\n";
+  const SanitizedHtml out = MarkdownToHtmlNodes(with_item);
+  EXPECT_EQ(NodeListFault(with_item, out), "");
+  const std::vector<NodePiece> pieces = NodePieces(out);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], NodePiece("<li>e</li>", 13u));
   // Deep nesting must not exhaust the stack of the passes.
   EXPECT_THAT(MarkdownToHtml(std::string(2000, '>') + " deep"), HasSubstr("deep"));
   EXPECT_THAT(MarkdownToHtml(std::string(5000, '*') + "x" + std::string(5000, '*')),
@@ -533,23 +703,25 @@
   // test can disturb them.
   const std::string plain = MarkdownToHtml(text);
   const std::string github = GithubMarkdownToHTML(text);
+  const std::vector<NodePiece> pieces = NodePieces(MarkdownToHtmlNodes(text));
   std::vector<std::thread> threads;
   // One counter for each thread. A thread writes only its own element, so no lock is needed, and
   // the counters are read only after all threads have been joined.
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> mismatches(12, 0);
+  for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        // Even threads render the plain flavour and odd ones the GitHub flavour, four of each, so
-        // that parses of both kinds overlap.
-        const bool ok =
-            t % 2 == 0 ? MarkdownToHtml(text) == plain : GithubMarkdownToHTML(text) == github;
+        // The threads take the plain flavour, the GitHub flavour and the node list in turn, four
+        // threads for each, so that parses of all kinds overlap.
+        const bool ok = t % 3 == 0   ? MarkdownToHtml(text) == plain
+                        : t % 3 == 1 ? GithubMarkdownToHTML(text) == github
+                                     : NodePieces(MarkdownToHtmlNodes(text)) == pieces;
         if (!ok) ++mismatches[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(12, 0));
 }
 
 TEST(MarkdownToHtml, ConcurrentCallsAgreeWhenSomeLeaveAnExtensionOut) {
@@ -620,10 +792,11 @@
   return deepest;
 }
 
-// Every pathological input of 100 KB renders in both flavours and as a list within a minute
-// in all: a guard against work that grows with the square of the text (they took from seconds
-// to minutes each), not a speed test (pathological_benchmark.cc holds the speed goal). The
-// rendering nests no deeper than the sanitizer's bound.
+// Every pathological input of 100 KB renders in both flavours, as a list and with its nodes
+// within a minute in all: a guard against work that grows with the square of the text (they took
+// from seconds to minutes each), not a speed test (pathological_benchmark.cc holds the speed
+// goal). The rendering nests no deeper than the sanitizer's bound, and its node list keeps its
+// rules.
 TEST(Pathological, EveryInputCompletes) {
   constexpr size_t kSize = 100 * 1024;
   const auto start = std::chrono::steady_clock::now();
@@ -642,6 +815,8 @@
     EXPECT_LE(NestingDepth(html), kMaxNestingDepth) << input.name << ": " << input.why;
     EXPECT_LE(NestingDepth(GithubMarkdownToHTML(text)), kMaxNestingDepth) << input.name;
     EXPECT_FALSE(renderList(text).empty()) << input.name;
+    // renderList renders each line as a bullet item; here the text is taken as it stands.
+    EXPECT_EQ(NodeListFault(text, MarkdownToHtmlNodes(text)), "") << input.name;
     // The time is counted from the start of the test over all inputs so far, not for each input.
     // It is looked at only after an input is done, so a single slow one is not interrupted but is
     // the one named in the message.
@@ -723,6 +898,25 @@
   EXPECT_EQ(html.substr(0, 28), "<ul>\n<li>item\n*a *a *a *a *a");
 }
 
+// The escaped text that is parsed is longer than the page text by its backslashes; the sources of
+// the nodes must still be offsets in the page text, also behind the escaped paragraph.
+TEST(PlanRendering, EscapingLeavesTheSourcesOfNodesAlone) {
+  using testing::pathological::Repeat;
+  const std::string text = "* item\n\n" + Repeat("*a ", 50'000) + Repeat("a*_ ", 50'000) +
+                           "\n\n## After\n\n- last\n";
+  ASSERT_TRUE(PlanRendering(text).escaped);
+  const SanitizedHtml out = MarkdownToHtmlNodes(text);
+  EXPECT_EQ(NodeListFault(text, out), "");
+  const std::vector<NodePiece> pieces = NodePieces(out);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], NodePiece("<li>item</li>", 0u));
+  // Only the start of the long paragraph is compared, to keep a failure readable.
+  EXPECT_EQ(pieces[1].first.substr(0, 9), "<p>*a *a ");
+  EXPECT_EQ(pieces[1].second, 8u);
+  EXPECT_EQ(pieces[2], NodePiece("<h2>After</h2>", text.find("## After")));
+  EXPECT_EQ(pieces[3], NodePiece("<li>last</li>", text.find("- last")));
+}
+
 TEST(GithubMarkdownToHTML, HeadingAnchorIsExact) {
   // The whole string is fixed, with attribute order and the final line feed. In the name, the
   // comma and space together become one hyphen and the "!" at the end is dropped, giving
